Writing one log entry takes more work than it should. The whole log is cut into a list with a separate string for every line it has ever held. That list is copied into a second one, and everything is then joined again. The cost grows with the age of the log, although an entry touches a single spot near the top. Please make writing an entry work on the log as one text, with no per-line strings for the old content. The bytes written must stay as they are today, including for logs with other line breaks or no final one.

WriteLogEntry calls ReadLogLines, which decodes the file and passes it through SplitLines, so `old` holds one QString per line of the log. The function looks through that list for today's marker and builds a second QStringList called `lines`. It then sums the sizes, reserves `text` and appends each line followed by CR LF. An entry and a few details are all that is new, yet every old line becomes a string object with its own buffer and is visited several times on the way.

The log only grows between clean-ups, so this cost rises with it, and the program writes entries both for normal events and for exceptions. The file still has to be rewritten in full, because the newest day sits at the top and WriteFileAtomic takes the complete bytes. Reading, decoding and encoding therefore remain. What can go is the list form in the middle, which the function needs only to find one line and insert after it.

The split does have one effect that must survive. SplitLines accepts CR LF, lone CR and lone LF, and the final loop writes CR LF after every line, so a log saved with other line breaks is converted at its next entry. The loop also ends a last line that had no break. If I inserted straight into the decoded text, a file with lone LF breaks would keep them next to the CR LF of the new entry, and the output would differ from today's.

So I add a small helper, WithCrLf, that does this conversion on one string. It turns CR LF into LF, then lone CR into LF, ends the last line if it is open, and finally turns each LF into CR LF. The order matters: with lone CR handled first, CR LF would count as two breaks. The sequence CR CR LF still gives two breaks, one for the lone CR and one for the pair, which is how SplitLines counts it. An empty text stays empty, because an empty log has no lines and must not gain a blank one.

With the text in that form, the search becomes `text.indexOf(marker)`. The marker is an opening bracket followed by the date text, and it holds no line break. Its first occurrence in the text therefore lies in the first line that contains it, which is the line the present loop picks with `contains`. The comment above the marker stays true, including the part about searching without the closing bracket.

The insertion point is the first CR LF at or after the match, plus 2. That `indexOf` cannot fail, because WithCrLf guarantees a break after the last line, so I need no branch for a missing one. The entry and its details go into one string, `added`, with CR LF after each. A detail that itself contains a line break is still copied verbatim, as the present loop does, and I do not want to alter that here.

Two closing cases need the same care. When there is no block for today, the present code appends an empty string after all the old lines, so the file gains one more CR LF at the end, even if it already closes with an empty line. I keep that, since the aim is identical output. When today's date line is the last line, `block == old.size() - 1` triggers the same closing line. In the new form this is `place == text.size()`, because nothing follows the date line's break exactly when that line is the last one. The check has to come before the insertion, while `text` still has its old length.

Take a log with the 11 characters `[9/12/2026]` and no final break, on that same day, and an entry `10:00:00-OK=hoje` without details. Today `old` has one line, `block` is 0 and equals `old.size() - 1`, so the lines are the date, the entry and an empty one, each ended by CR LF. In the new form WithCrLf makes the text 13 characters long, `found` is 0 and `place` is 13. That equals the size, so one CR LF is appended and the entry with its own CR LF is inserted at 13. Both give the date line, the entry and an empty line.

Now take a log that starts with `[8/12/2026]` and has no block for 9/12/2026. Today `block` stays -1 and the list is the new date line, the entry, the details, every old line and an empty string. In the new form `found` is -1, and the text becomes the marker with `]` and CR LF, then `added`, the old text and one CR LF. The order and the bytes match again.

I considered keeping the list but filling it with QStringView items. That would avoid the string copies, but it would still build two lists as long as the log, and the views would depend on the lifetime of several temporaries. Walking the text with a line cursor would also work, but it needs more code for a plain insertion. The replacements in WithCrLf do pass over the whole text a few times, yet they work on one buffer instead of allocating for each line.

ReadLastLogBlock wants lines, so it keeps its list and calls SplitLines itself on what the reader returns. The reader then returns the decoded text and is named ReadLogText to match. A missing file still gives an empty result with `aExists` false, and the read error is thrown from the same place. The two comments that speak of splitting into lines and of copying `aDetails` into `lines` need new wording. `LogDetails.clear()` still runs only after a successful write, when the details are already in the text, so passing LogDetails itself remains safe.

Tests should compare exact bytes, not just parsed lines. The useful cases are a log with lone LF breaks, one with lone CR, one without a final break, an empty file, a date line as the only line, and a log whose first block is an older day. One more case should pass LogDetails as the details and check that its lines are in the file and that the list is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pending detail lines and the log's file name as globals and rewrites the whole log on
- * each entry: the file is read and split into lines, the entry goes under today's date line, and
- * the joined text is written back atomically. ReadLastLogBlock reads the same layout back.
+ * each entry: the file is read as one text with CR LF line ends, the entry is inserted under
+ * today's date line, and the text is written back atomically. ReadLastLogBlock reads the same
+ * layout back.
  */
 #include "util/LogFile.h"
 
@@ -16,8 +17,21 @@
 QString LogFileName;
 
 namespace {
-// The lines of aFileName, or no lines when it does not exist.
-QStringList ReadLogLines(const QString& aFileName, bool& aExists)
+// aText with CR LF after every line, the last one included. CR LF, lone CR and lone LF all end a
+// line, as in SplitLines; an empty text has no lines and stays empty.
+QString WithCrLf(QString aText)
+{
+    // CR LF goes first, so that it counts as one line break and not two.
+    aText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    aText.replace(u'\r', u'\n');
+    if (!aText.isEmpty() && !aText.endsWith(u'\n'))
+        aText += u'\n';
+    aText.replace(u'\n', QLatin1String("\r\n"));
+    return aText;
+}
+
+// The decoded text of aFileName, or an empty text when it does not exist.
+QString ReadLogText(const QString& aFileName, bool& aExists)
 {
     QFile file(aFileName);
     // An empty name counts as a missing file, so readers get no lines instead of an error.
@@ -27,7 +41,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(
             QStringLiteral("Não foi possível ler o arquivo de log %1: %2").arg(aFileName, file.errorString()));
-    return SplitLines(DecodeText(file.readAll()));
+    return DecodeText(file.readAll());
 }
 } // namespace
 
@@ -46,7 +60,7 @@
     if (aFileName.isEmpty())
         throw EInOutError(QStringLiteral("Arquivo de log sem nome"));
     bool exists = false;
-    const QStringList old = ReadLogLines(aFileName, exists);
+    QString text = WithCrLf(ReadLogText(aFileName, exists));
 
     const QDateTime now = Now();
     const QString date = LogDateText(now.date());
@@ -55,48 +69,31 @@
     // Searched without the closing bracket; the first line containing it is taken, which is the
     // top block because the newest day comes first.
     const QString marker = u'[' + date;
-    qsizetype block = -1;
-    for (qsizetype i = 0; i < old.size(); ++i) {
-        if (old[i].contains(marker)) {
-            block = i;
-            break;
-        }
+    const qsizetype found = text.indexOf(marker);
+
+    // The entry and its details, each ended by CR LF like the lines of text.
+    QString added = entry + QLatin1String("\r\n");
+    for (const QString& detail : aDetails) {
+        added += detail;
+        added += QLatin1String("\r\n");
+    }
+    // Without a block for today, the new date line goes first, ahead of every old line.
+    if (found < 0) {
+        text = marker + QLatin1String("]\r\n") + added + text + QLatin1String("\r\n");
+    } else {
+        // Just after the date line; WithCrLf made sure that it has a line break.
+        const qsizetype place = text.indexOf(QLatin1String("\r\n"), found) + 2;
+        // When today's date line was the file's last line, an empty line is added so that the file
+        // still ends with one.
+        if (place == text.size())
+            text += QLatin1String("\r\n");
+        text.insert(place, added);
     }
 
-    // Built in one pass: lines up to the date line, the entry, its details, the rest.
-    QStringList lines;
-    lines.reserve(old.size() + aDetails.size() + 3);
-    // Without a block for today, the new date line goes first, ahead of every old line.
-    if (block < 0) {
-        lines.append(marker + u']');
-        lines.append(entry);
-        lines.append(aDetails);
-        lines.append(old);
-        lines.append(QString());
-    } else {
-        lines.append(old.mid(0, block + 1));
-        lines.append(entry);
-        lines.append(aDetails);
-        lines.append(old.mid(block + 1));
-        // When today's date line was the file's last line, an empty line is added so that the file
-        // still ends with one.
-        if (block == old.size() - 1)
-            lines.append(QString());
-    }
-
-    QString text;
-    qsizetype size = 0;
-    for (const QString& line : lines)
-        size += line.size() + 2;
-    text.reserve(size);
-    for (const QString& line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
     QString error;
     if (!WriteFileAtomic(aFileName, text.toUtf8(), &error))
         throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo de log %1: %2").arg(aFileName, error));
-    // Cleared only after a successful write and after aDetails was copied into lines, so passing
+    // Cleared only after a successful write and after aDetails was copied into text, so passing
     // LogDetails itself loses nothing.
     LogDetails.clear();
 }
@@ -104,7 +101,7 @@
 void ReadLastLogBlock(const QString& aFileName, QStringList& aList)
 {
     bool exists = false;
-    const QStringList lines = ReadLogLines(aFileName, exists);
+    const QStringList lines = SplitLines(ReadLogText(aFileName, exists));
     if (!exists)
         return;
     if (lines.isEmpty())
